The compass rose looks uneven near its centre: the short diagonal points cover both flanks of the north point, but only one flank of the other three long points. All four long points should look alike, with a small round hub finishing the centre where they meet.

The loop in compassRose paints the points in angular order, i from 0 to 7, and alternates long and short ones. Each point is two triangles that start at the centre and widen to a waist, so neighbouring points overlap there and the later one wins. Point 0 is painted first, so both of its short neighbours, 1 and 7, land on top of it. Points 2, 4 and 6 each cover the short point before them and are covered only by the one after. The rose is therefore not symmetric under a quarter turn.

Take radius 100 with the centre as origin. The pixel at (-4, -10) lies on the dark half of the north point, but point 7 is painted later and turns it sepia. The matching pixel on the east point, (10, -4), is first sepia from point 1 and then brass from point 2. If the four short points are painted before the four long ones, both pixels end up brass.

I only want to change the order in which i takes its values. The length and the colours depend on the parity of i, and the comment gives one point every 45°, so keeping the same eight values keeps every point's shape, colour and direction. Two nested loops would also work, but they would re-indent the whole body for no gain. Two adjacent long points share just the edge from the centre to the waist corner, (20, -20) for north and east at radius 100, so their order among themselves affects only the outline strokes.

Those strokes still converge at the centre, where the last long point lies on top. A small hub in brassLight with the same outline colour hides that. At 0.08 of the radius it stays well inside the long points' waist, and it scales with the rose. It has to be drawn after the loop but before the final restore, while the painter is still translated to the centre. A test could render a rose at radius 100 and compare the two pixels above, and also check that the centre pixel is brassLight.

@@ -201,7 +201,11 @@
     p.drawEllipse(QPointF(), radius * 0.72, radius * 0.72);
     // There are eight points, one every 45°. The even ones are full length and the odd ones 0.58
     // of the radius. Each point is drawn as two triangles, a light half and a dark half.
-    for (int i = 0; i < 8; ++i) {
+    // Neighbouring points overlap near the centre, so the painting order shows. The four short
+    // points come first and the four long ones after them, which leaves both flanks of every long
+    // point uncovered. Painting them in turn round the circle would put short points over both
+    // flanks of the north point but over only one flank of the other long points.
+    for (const int i : {1, 3, 5, 7, 0, 2, 4, 6}) {
         const qreal length = (i % 2 == 0) ? radius : radius * 0.58;
         const qreal waist = length * 0.2;
         p.save();
@@ -215,6 +219,13 @@
         p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(0, -length), QPointF(-waist, -waist)});
         p.restore();
     }
+    // The outlines of the long points all run into the centre, where the last one painted lies on
+    // top. A small hub covers that spot. It is much narrower than the waist of the long points, so
+    // their light and dark halves stay visible around it.
+    const qreal hub = radius * 0.08;
+    p.setPen(QPen(c.outline, radius * 0.025));
+    p.setBrush(c.brassLight);
+    p.drawEllipse(QPointF(), hub, hub);
     p.restore();
 }
 
